The toggle switch mixes up presses made with a key and presses made with the left button. If the pointer leaves while a switch key is held, the key's press ends early, and after the key is released the next enter presses the switch with nothing held. Entering also ends a key's press, and a key release ends a press that the button still holds.

A key's press should ignore the pointer crossing the switch, and a button's press should ignore key releases. A button press may take over from a key. A key pressed while the button is dragged off takes over from that drag, which is then not restored.

The switch has two inputs, the left button and the switch keys, and both end in SetPressed. SetPressed acts only when the pressed flag flips, so the captures themselves stay paired. The trouble is that nothing records which input made the press. Each handler treats the pressed flag as its own, whoever set it.

The worst result comes from OnMouseLeave. It copies pressed into pressedWhenLeft and then releases the switch. That is right for a button drag, because the user can drag back in with the button still down. It is wrong for a key press, because the pointer has nothing to do with a held key, and the copy now claims that there is a press to restore.

Take Return pressed with the pointer over the switch, then a leave, then Return released, then an enter with no button down. Today the leave sets pressedWhenLeft to true and releases the switch. The key up calls SetPressed(false), which does nothing because the switch is already released, and OnKeyUp does not touch pressedWhenLeft. The enter then calls SetPressed(true), so the switch is pressed and a capture is open while the user holds nothing.

Auto-repeat makes the same sequence noisier. After the leave has released the switch, the next repeated key down finds it released and presses it again. One held key therefore produces two captures, and pressedWhenLeft is still true when the key finally goes up.

OnMouseEnter has the opposite fault. It passes pressedWhenLeft straight to SetPressed, so an enter with that flag false is an order to release. If a key is already held when the pointer happens to move onto the switch, the press ends although the key is still down. An enter should be able to restore a remembered press, but it has no reason to end one.

The button and the keys also interfere without any crossing. With the left button held on the switch, tapping Page Down does nothing on the key down, but the key up calls SetPressed(false) and ends the button's press. In the same way, an OnLeftButtonUp whose press began elsewhere ends a press held by a key. The class promises that the control sits at position 1 for as long as the button or a switch key is held on it, and these cases break that promise.

Clearing pressedWhenLeft in OnKeyUp looks like the smallest repair, but it only removes the phantom press on the next enter. The leave would still cut the key's press short, the enter would still end one, and a key release would still end the button's press. It would also forget a real drag whenever any switch key went up. The missing information is who holds the switch, so that is what I want to record.

A separate flag for the keys would be the obvious way, but it means a new member, and the two existing flags already have enough combinations. If pressedWhenLeft is set as soon as the button goes down, and not only at the leave, then pressed with pressedWhenLeft means the button holds the switch, and pressed without it means a key does. Released with pressedWhenLeft keeps its present meaning of a button press whose pointer has left. The name still fits, since the flag marks the press that leaving must remember, and the comment at the top of the file can spell out the four combinations.

With that rule the mouse handlers become conditional. OnLeftButtonDown sets the flag and presses. OnLeftButtonUp, OnMouseLeave and OnMouseEnter act only when the flag is set: the first clears it and releases, the second releases and keeps it, and the third presses again. A release that arrives after the pointer has left still clears the memory, so that guarantee stays.

In the Return example, the leave now finds pressedWhenLeft false and does nothing. The key up releases the switch, and the later enter also does nothing. There is one press and one release, matching the one key stroke. In the Page Down example, the key down finds the switch pressed and leaves pressedWhenLeft true, so the key up is ignored and the switch stays pressed until the button goes up.

Two flags cannot describe a button and a key holding the switch at once, so I need a rule for overlaps. A button down always takes over, so a click during a held key ends the press at the button up, as it does today. A key down takes over only when the switch is released, which keeps auto-repeat from stealing the button's press. The remaining overlap is a key pressed while the button is dragged off. There the key clears pressedWhenLeft, because otherwise its own key up would be ignored. The cost is that dragging back in no longer restores that press, whereas today it does. I prefer this to ignoring the key, because if the button's release never reached this target, the keys would stay dead until the next click.

OnLeftDoubleClick needs the same ownership for its pulse. Its second click has no button down of its own, so the flag would be false while the next target handles the forwarded press, and a leave arriving in that interval would no longer release the switch. Setting the flag before the pulse keeps that working. I also clear it before the closing SetPressed(false), so that listeners reacting to the release cannot find a stale memory. OnLeftButtonUp uses the same order.

One side effect deserves a thought. This class does not override OnFocusLost, so a key up lost together with the focus leaves the press open, today as well. At present a pointer crossing the switch happens to end such a press. Afterwards it will not, but a click still will, because the button takes over and then releases. Two switch keys held together also behave as now: the first one released ends the press. Both are separate questions from mixing up the button and the keys.

Tests should count captures as well as check IsPressed. The Return sequence should give exactly one begin and one end, with the switch still pressed after the leave and released after the final enter. A key held before an enter should survive it, and a key tapped during a button press should leave the switch pressed. The plain drag out and back in must still release and press again, and a release outside must still prevent the restore. I would also pin down the overlap: drag out, tap a key, drag back in, and expect the switch to stay released.

@@ -1,8 +1,16 @@
 /*
  * Drives a control as a momentary switch, with mouse and key events all going through SetPressed.
  * That method acts only when the pressed flag flips, which keeps each BeginCapture matched by one
- * EndCapture. Leaving with the switch pressed releases it but remembers the press, and entering
- * again restores it.
+ * EndCapture.
+ *
+ * The two flags together tell what holds the switch:
+ *   pressed without pressedWhenLeft: a switch key; the pointer crossing the widget is ignored;
+ *   pressed with pressedWhenLeft: the left button; key releases are ignored;
+ *   released with pressedWhenLeft: the left button, but the pointer has left the widget;
+ *   released without pressedWhenLeft: nothing.
+ * Leaving releases a press of the button but remembers it, and entering again restores it. The
+ * button always takes over from a key; a key takes over from the button only when the pointer has
+ * left.
  */
 #include "guiwidgets/CToggleSwitchUserControl.h"
 
@@ -70,43 +78,60 @@
 
 void CToggleSwitchUserControl::OnLeftButtonDown(const GUI::IMouseEvent& event)
 {
+    // Marked even when a key has already pressed the switch: from here on the press is the
+    // button's, and it ends with the button.
+    pressedWhenLeft = true;
     SetPressed(true);
     GUI::CMouseTarget::OnLeftButtonDown(event);
 }
 
 void CToggleSwitchUserControl::OnLeftButtonUp(const GUI::IMouseEvent& event)
 {
-    SetPressed(false);
-    // A release that arrives after the pointer has left clears the memory; otherwise the next
-    // enter would press the switch with no button held.
-    pressedWhenLeft = false;
+    // Without the flag the button was pressed elsewhere, and a press held by a key goes on.
+    if (pressedWhenLeft)
+    {
+        // A release that arrives after the pointer has left clears the memory; otherwise the next
+        // enter would press the switch with no button held.
+        pressedWhenLeft = false;
+        SetPressed(false);
+    }
     GUI::CMouseTarget::OnLeftButtonUp(event);
 }
 
 void CToggleSwitchUserControl::OnLeftDoubleClick(const GUI::IMouseEvent& event)
 {
-    // The second click of a double click comes without a press: a pulse at its release.
+    // The second click of a double click comes without a press: a pulse at its release. It is a
+    // press of the button like any other, so a leave during the pulse still releases it.
+    pressedWhenLeft = true;
     SetPressed(true);
     // The next target receives a full press and release made from this event before the double
     // click itself.
     GUI::CMouseTarget::OnLeftButtonDown(event);
+    pressedWhenLeft = false;
     SetPressed(false);
-    pressedWhenLeft = false;
     GUI::CMouseTarget::OnLeftButtonUp(event);
     GUI::CMouseTarget::OnLeftDoubleClick(event);
 }
 
 void CToggleSwitchUserControl::OnMouseLeave(const GUI::IEvent& event)
 {
-    // The flag has to be copied first, since SetPressed(false) clears it.
-    pressedWhenLeft = pressed;
-    SetPressed(false);
+    // Only a press of the button depends on the pointer; a held key keeps the switch pressed. The
+    // flag stays set, so that the next enter can restore the press.
+    if (pressedWhenLeft)
+    {
+        SetPressed(false);
+    }
     GUI::CMouseTarget::OnMouseLeave(event);
 }
 
 void CToggleSwitchUserControl::OnMouseEnter(const GUI::IMouseEvent& event)
 {
-    SetPressed(pressedWhenLeft);
+    // Entering restores a press of the button that is still held, but never ends a press: without
+    // the flag, a switch that is pressed here is held by a key.
+    if (pressedWhenLeft)
+    {
+        SetPressed(true);
+    }
     GUI::CMouseTarget::OnMouseEnter(event);
 }
 
@@ -121,8 +146,13 @@
 
 void CToggleSwitchUserControl::OnKeyDown(const GUI::IKeyEvent& event)
 {
-    if (IsSwitchKey(event))
+    // A switch that is already pressed keeps its holder, so a repeating key does not take the
+    // press from the button.
+    if (IsSwitchKey(event) && !pressed)
     {
+        // The button may still be held outside the widget. The key takes over from it; otherwise
+        // the key's own release would be ignored.
+        pressedWhenLeft = false;
         SetPressed(true);
     }
     GUI::CKeyboardTarget::OnKeyDown(event);
@@ -130,7 +160,9 @@
 
 void CToggleSwitchUserControl::OnKeyUp(const GUI::IKeyEvent& event)
 {
-    if (IsSwitchKey(event))
+    // With the flag set the button holds the switch, and only the pointer or the button's release
+    // may end the press.
+    if (IsSwitchKey(event) && !pressedWhenLeft)
     {
         SetPressed(false);
     }
